When standard output cannot be written, for example because it is redirected to a full disk, lumoctl loses its results without a word. A script or a person then holds a truncated or empty file and has no hint why. We want one plain message on stderr when this happens, during streaming as soon as a sample is lost, otherwise when the command finishes. Exit codes stay as they are.

`EmitLine` and `Finish` push their text to `std::cout` and flush it, but neither looks at the stream afterwards. An iostream without an exception mask reports a failed write only through its state bits. A full disk or a closed descriptor therefore sets `badbit`, and both functions return as if the text had arrived. The branch of `Finish` for human mode and streamed success has the same gap, because it calls `std::cout.flush()` and returns.

The check belongs right after a flush, since buffered text can look written until then. The failed state also persists unless somebody clears it, so a check in `Finish` covers text that an earlier insertion into `std::cout` lost. That is why I want one small helper, `FlushStandardOutput`, next to `Dump`, which flushes and then tests `std::cout.fail()`. `EmitLine` and both exits of `Finish` go through it. `EmitLine` needs its own check because a `--watch` run can go on for a long time, or be interrupted before `Finish` is reached.

I considered throwing a `Failure` instead, but `main` calls `out.Finish(nullptr)` after a success, and I would have to check that this call is covered by its handler. The exit codes that scripts rely on also stand for bus, usage, port, address and damaged-record failures, and none of them means lost output. A message on stderr adds the missing information without changing that contract. I leave the system's reason out of the text, because `errno` may be stale by the time an earlier loss is noticed.

Take `EmitLine` in JSON mode with the document `{"address":5}` and stdout on a full device. At present the flush in `std::endl` fails, stderr stays empty and the next sample is lost the same way. With the helper, the first lost sample prints "lumoctl: standard output could not be written, so the output is incomplete" on stderr, and later samples add nothing. For that, a static flag remembers that the current failure has been reported, and it resets once the stream is good again. In human mode with a working stdout, `Finish(nullptr)` flushes and prints nothing extra, as it does today. If nothing was written to stdout, there is normally nothing for the flush to lose, so the message does not appear.

The bytes on a working stdout do not change: `std::endl` is a newline plus a flush, and I write the newline myself and let the helper flush. A test should point stdout at a device that refuses writes, such as `/dev/full` on Linux. It should expect the message exactly once for a streamed run with several samples, and once for a single JSON document. It should also pin that the exit code is the command's own, and that a writable stdout leaves stderr free of the message.

@@ -139,13 +139,30 @@
     return document.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// A full disk or a closed descriptor only puts std::cout into a failed state. The flush brings out
+// a failure that buffering still hides. The failed state lasts, so text that was lost earlier is
+// noticed here as well. The message goes to stderr, and the exit code stays the command's own.
+void FlushStandardOutput()
+{
+    // One message per failure: a stream of samples must not repeat it for every line.
+    static bool reported = false;
+    std::cout.flush();
+    const bool lost = std::cout.fail();
+    if (lost && !reported)
+        std::cerr << "lumoctl: standard output could not be written, so the output is incomplete" << '\n';
+    reported = lost;
+}
+
 } // namespace
 
 void Output::EmitLine(const Json &document) const
 {
-    // std::endl flushes, so each streamed sample reaches a reading script at once.
-    if (json_)
-        std::cout << Dump(document, -1) << std::endl;
+    if (!json_)
+        return;
+    // The flush lets each streamed sample reach a reading script at once, and a lost sample is
+    // reported now rather than when the command ends.
+    std::cout << Dump(document, -1) << '\n';
+    FlushStandardOutput();
 }
 
 void Output::Finish(const Failure *failure)
@@ -153,7 +170,7 @@
     // In human mode, or after a streamed success, there is nothing more to print, so only stdout
     // is flushed. A streamed failure still gets one compact line.
     if (!json_ || (streamed_ && failure == nullptr)) {
-        std::cout.flush();
+        FlushStandardOutput();
         return;
     }
     Json out = Json::object();
@@ -172,7 +189,8 @@
     }
     // The output is pretty-printed with two spaces, except after streaming, where a compact single
     // line matches the earlier lines.
-    std::cout << Dump(out, streamed_ ? -1 : 2) << std::endl;
+    std::cout << Dump(out, streamed_ ? -1 : 2) << '\n';
+    FlushStandardOutput();
 }
 
 // Progress is shown only when stderr is a terminal.
